Building an index file in `encodeNtx` does more memory work than its output needs. Each tree page is assembled in a temporary buffer of its own and then copied onto the end of the file. Each page also recomputes the same table of item offsets, and the file string grows with no size set beforehand. For tables with many records this repeats thousands of times in one build. Please make building cheaper in allocations and copying. The resulting bytes must stay exactly the same for the same arguments, including for an empty index and for keys shorter than the key size.

`encodeNtx` produces a whole index file as one string, and the table code calls it to get the bytes of an index, so its cost grows with the number of records. The cost I want to reduce is per page. Both `writePage` and the tail of `build` create a `std::string page` of `kNtxPage` zero bytes, write the key count, write all the item offsets, fill in the items, and finally do `file += page`. That is one heap allocation, one zero fill and one full copy for every page, although the page's final position is already known: `off` is taken from `file.size()` before the page is even created.

The second waste is the offset table. The value written for slot `i` is `itemsAt + i * itemSize`, and the loop always runs up to `maxItem`, however many keys the page holds. None of these values depends on the page. With `keySize` 10 and `maxItem` 50, `itemSize` is 18 and `itemsAt` is 104, so every page receives the same 51 offsets, from 104 to 1004, written byte by byte through `writeLe16`.

The third is growth. `file` starts with only the header page and is appended to from then on, so the string has to reallocate and move everything written so far whenever its capacity runs out. The number of entries is known from the start, so a reasonable size can be reserved at once.

My plan is to prepare one `blank` page holding the offset table and zeros everywhere else, and to append it to `file` for each new page. The key count and the items are then written directly into `file`. Appending `blank` still copies 1024 bytes, but that single copy replaces the zero fill, the offset loop and the copy of a finished page, and no page needs its own allocation. Simply resizing `file` by one page would avoid that copy too, but the offset loop would then have to stay.

Writing in place has one hazard: an append can reallocate `file` and invalidate any pointer into it. So `addPage` returns an offset and not a pointer, and `putItem` computes its address from that offset on each call. In an inner page, `addPage` runs only after the loop over the children has finished, so no recursive `build` call can append anything between creating the page and filling it. This also keeps the order of pages: children first, then their parent.

For the reservation I use two pages, for the header and the root, plus `2 * entries.size() / (maxItem + 1u)` pages, which assumes pages about half full. The divisor is `maxItem + 1u` and not half of `maxItem`, so it stays above zero even if `maxItem` is 0. The figure is only an estimate: if it were too low, the string would still grow and the result would still be correct. If the leaves come out nearly full, the capacity can be close to twice what is needed, which I accept because repeated growth can leave similar slack.

Take 100 entries with `keySize` 10, which at height 2 gives `c` = 2 children. `rest` is 99, so the leaves hold 50 and 49 keys and entry 50 separates them. Today that means three temporary pages, 153 offset writes and three appends to a string that starts with room for little more than the header. With the new code, the reservation is 2 + 200 / 51 = 5 pages, or 5120 bytes, the 51 offsets are written once, and the three pages are filled in place. In both cases the leaves start at 1024 and 2048, the root starts at 3072 and the result is 4096 bytes long.

An empty index still has one leaf: `addPage(0)` leaves the count at zero, and the single child field is already zero in `blank`. For the same reason the last item of a leaf, which has no key, needs no write at all. A key shorter than `keySize` copies only its own length, as now, and the bytes after it stay zero because they come from `blank`. In an inner page the last item has a child but no entry, so `putItem` accepts a null entry pointer for it.

The two places that write items currently repeat the same code, and the inner one exists separately because its separators are not adjacent in `entries`. Passing a pointer to the entry lets both share `putItem`. The vectors `children` and `sepIdx` remain, since the child offsets must be kept until the parent is written, but their sizes follow from `c`, so I reserve them. The `seps` vector is never filled, so it goes.

The property to pin down is that the bytes do not change. A test should compare complete output for zero entries, for exactly `maxItem` entries, for one more than that, and for enough entries to need three levels, with some keys shorter than `keySize`. Reading the result back with `readNtx` and comparing keys and record numbers is a useful second check, but it would miss a change in unused bytes. I would measure the gain on a large index before quoting any figure.

@@ -124,7 +124,13 @@
     const uint16_t maxItem = ntxMaxItem(keySize);
     const uint32_t itemSize = keySize + 8u;
     const uint32_t itemsAt = 2 + 2 * (maxItem + 1u);
-    std::string file(kNtxPage, '\0');
+    std::string file;
+    // Header, root and pages about half full; only an estimate, the string still grows if need be.
+    file.reserve((2 + 2 * entries.size() / (maxItem + 1u)) * kNtxPage);
+    file.resize(kNtxPage);
+    // What every new page starts as: the table of offsets is the same in all of them.
+    std::string blank(kNtxPage, '\0');
+    for (uint32_t i = 0; i <= maxItem; ++i) writeLe16(&blank[2 + 2 * i], itemsAt + i * itemSize);
 
     // Capacity of a subtree of height h: (maxItem + 1)^h - 1 keys.
     auto capacity = [&](int h) {
@@ -143,25 +149,27 @@
 
     // Children are written before their parent, so a page's children lie
     // before it in the file; returns the page offset.
-    auto writePage = [&](const std::vector<uint32_t>& children, size_t lo, size_t n) {
+    auto addPage = [&](size_t n) {
         uint32_t off = static_cast<uint32_t>(file.size());
-        std::string page(kNtxPage, '\0');
-        writeLe16(&page[0], static_cast<uint32_t>(n));
-        for (uint32_t i = 0; i <= maxItem; ++i) writeLe16(&page[2 + 2 * i], itemsAt + i * itemSize);
-        for (size_t i = 0; i <= n; ++i) {
-            char* it = &page[itemsAt + i * itemSize];
-            writeLe32(it, children.empty() ? 0 : children[i]);
-            if (i < n) {
-                writeLe32(it + 4, entries[lo + i].recno);
-                std::memcpy(it + 8, entries[lo + i].key.data(),
-                            std::min<size_t>(keySize, entries[lo + i].key.size()));
-            }
-        }
-        file += page;
+        file += blank;
+        writeLe16(&file[off], static_cast<uint32_t>(n));
         return off;
     };
+    // Fills in item i of the page at off. Takes an offset, as adding a page may move the file's
+    // bytes; e is null for a page's last item, which holds only a child.
+    auto putItem = [&](uint32_t off, size_t i, uint32_t child, const NtxEntry* e) {
+        char* it = &file[off + itemsAt + i * itemSize];
+        writeLe32(it, child);
+        if (!e) return;
+        writeLe32(it + 4, e->recno);
+        std::memcpy(it + 8, e->key.data(), std::min<size_t>(keySize, e->key.size()));
+    };
     std::function<uint32_t(size_t, size_t, int)> build = [&](size_t lo, size_t n, int h) {
-        if (h == 1) return writePage({}, lo, n);
+        if (h == 1) {
+            uint32_t leaf = addPage(n);
+            for (size_t i = 0; i < n; ++i) putItem(leaf, i, 0, &entries[lo + i]);
+            return leaf;
+        }
         uint64_t sub = capacity(h - 1);
         // Rounds (n + 1) / (sub + 1) up, as each child but the last brings one separator. With 50
         // keys to a page, n = 100 at height 2 gives c = 2; one key separates them and the other 99
@@ -171,9 +179,10 @@
         if (c > maxItem + 1u) c = maxItem + 1u;
         size_t rest = n - (c - 1), base = rest / c, extra = rest % c;
         std::vector<uint32_t> children;
-        std::vector<NtxEntry> seps;
+        children.reserve(c);
         size_t at = lo;
         std::vector<size_t> sepIdx;
+        sepIdx.reserve(c - 1);
         for (size_t i = 0; i < c; ++i) {
             size_t k = base + (i < extra ? 1 : 0);
             children.push_back(build(at, k, h - 1));
@@ -182,21 +191,10 @@
             // next child starts behind it.
             if (i + 1 < c) sepIdx.push_back(at++);
         }
-        // The separators are not contiguous: write them through a copy.
-        uint32_t off = static_cast<uint32_t>(file.size());
-        std::string page(kNtxPage, '\0');
-        writeLe16(&page[0], static_cast<uint32_t>(c - 1));
-        for (uint32_t i = 0; i <= maxItem; ++i) writeLe16(&page[2 + 2 * i], itemsAt + i * itemSize);
-        for (size_t i = 0; i < c; ++i) {
-            char* it = &page[itemsAt + i * itemSize];
-            writeLe32(it, children[i]);
-            if (i + 1 < c) {
-                const auto& e = entries[sepIdx[i]];
-                writeLe32(it + 4, e.recno);
-                std::memcpy(it + 8, e.key.data(), std::min<size_t>(keySize, e.key.size()));
-            }
-        }
-        file += page;
+        // The separators are not contiguous, so each is looked up by its index.
+        uint32_t off = addPage(c - 1);
+        for (size_t i = 0; i < c; ++i)
+            putItem(off, i, children[i], i + 1 < c ? &entries[sepIdx[i]] : nullptr);
         return off;
     };
     uint32_t root = build(0, entries.size(), height);
